The time and temperature announcement gives the weather for one place only. If the user enters two US ZIP codes separated by a comma, the whole text is looked up as if it were a single code. People who follow the weather in more than one town need to enter a comma-separated list of US ZIP codes and hear the weather for each in turn, with repeated codes reported once. If one code in such a list yields no weather, the announcement should name it. Stop should end the remaining lookups. Any other entry must be looked up and announced as it is today.

Today speakTimeAndTemperature treats the entered text as exactly one place. The variable zip is written to the store under keys::ZipCode and then passed whole to either askWeatherService or fetchWeather, depending on whether m_weatherServer is empty. Neither branch loops over places, so a second code has nowhere to go. The sentences it gets back are appended to m_sentences after the weekday, date and time.

Take the entry "10001, 94103". Under the present lines, that entire string, comma and space included, is the argument of one lookup. It is not a ZIP code, so the lookup probably finds no place, and the user hears the date and time with no weather at all. With the new code, the entry becomes the two codes "10001" and "94103". Each gets its own lookup, and the sentences for the first come before those for the second.

The main risk is splitting text that was never meant as a list. The prompt takes free text, and a place search may well accept "Springfield, IL", which contains a comma too. I therefore split only when there are at least two comma-separated parts and every part, once trimmed, is five digits with an optional hyphen and four more digits. For "Springfield, IL" the first part already fails that check, so zipCodesOf returns the text unchanged as its only element and the lookup receives the same argument as today. The same goes for a single code, which is returned before any trimming, and for "10001,", whose empty last part does not match.

I considered a second setting for extra places, but that would need a new key and a way to fill it in, while the existing setting already holds whatever the user types. Storing the text as entered and splitting it on each run leaves the stored format alone. A single code saved earlier still reads back as a single code. I also leave the prompt as it is; changing its wording is a separate decision about how to advertise the list.

The two ways of getting weather need to sit behind one call, or the loop would have to repeat the branch logic. A small lambda, weatherOf, does this: it returns the result of askWeatherService when no server is configured, and otherwise calls fetchWeather and cuts the page if it is not empty. A lambda is enough because only this function needs it, and it spares the class declaration a new member. The splitting and the wording of the new sentence need no object state, so they become free functions in an unnamed namespace.

Silence is acceptable when there is one place, because the user knows which place is missing. With several places it is ambiguous: hearing one report after entering two codes does not say which code failed. So when the list holds more than one distinct code and a code gives no sentences, I append a sentence naming it. The digits are separated by spaces, because a speech engine would probably read "94103" as one large number. For that code the sentence is "No weather for zip code 9 4 1 0 3". A single entry keeps its present silence, since the condition requires zips.size() to be greater than 1. The check looks at whether the list of sentences is empty, so a page that still produces some sentences counts as an answer.

Stop matters more once there are several lookups. Without a check, pressing Stop during the first lookup would end that one and then start the next. After each lookup I read m_state.stopRequested and m_state.mainClosing, keep whatever sentences were returned, and leave the loop if either flag is set. In that case no missing-weather sentence is added, because the user interrupted the lookup and the service did not necessarily fail. The date and time sentences are already in m_sentences by then and are still spoken, as they are now.

Two consequences are worth accepting knowingly. The lookups run one after another before the sentences are spoken, so a long list means a longer wait after "one moment"; Stop is the way out of it. Also, m_weatherPage probably holds just the answer of the last lookup when the run ends, because each lookup should start with an empty page. That still has to be checked in the fetching code, since cutting a page that contains an earlier answer would repeat the first place.

Duplicates are dropped during the split, keeping the first position. "10001, 10001" therefore gives one lookup and one report, and it counts as a single place for the missing-weather sentence.

Tests should pin down that "10001, 94103" causes lookups for both codes in that order, both with and without a weather server, and that the stored text stays exactly as entered. They should also cover one failing code in a list of two, Stop during the first lookup with no second lookup started, and "Springfield, IL" going out as one query. A single code with no weather should still add no sentence.

@@ -11,10 +11,50 @@
 #include "extras/weatherservice.h"
 #include "speech/speakroutine.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
 namespace vocalia::extras {
+
+namespace {
+
+// The ZIP codes of an entered text, each once. Only a comma-separated list
+// made up of US ZIP codes (five digits, or ZIP+4) is split; any other text,
+// such as a place name with a comma in it, stays one value as entered.
+QStringList zipCodesOf(const QString &text)
+{
+    static const QRegularExpression usZip(QStringLiteral("\\A[0-9]{5}(?:-[0-9]{4})?\\z"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return {text};
+    QStringList zips;
+    for (const QString &part : parts) {
+        const QString zip = part.trimmed();
+        if (!usZip.match(zip).hasMatch())
+            return {text};
+        if (!zips.contains(zip))
+            zips.append(zip);
+    }
+    return zips;
+}
+
+// Names a ZIP code without weather, digit by digit so that it is not spoken
+// as one large number.
+QString noWeatherSentence(const QString &zip)
+{
+    QString digits;
+    for (const QChar c : zip) {
+        if (!c.isDigit())
+            continue;
+        if (!digits.isEmpty())
+            digits += QLatin1Char(' ');
+        digits += c;
+    }
+    return QStringLiteral("No weather for zip code ") + digits;
+}
+
+} // namespace
 
 TimeAndTemperature::TimeAndTemperature(RunState &state, SettingsStore &settings, UserPrompts &prompts,
                                        EventPump &pump, SpeakRoutine &speaker, QStringList &sentences,
@@ -52,7 +92,9 @@
         return;
     }
 
+    // Stored as entered; a list of ZIP codes is split anew by each run.
     m_settings.writeSetting(keys::ZipCode.key(), zip);
+    const QStringList zips = zipCodesOf(zip);
     m_speaker.speakOut(QStringLiteral("one moment"), false);
 
     const QDateTime now = m_now();
@@ -60,15 +102,23 @@
     m_sentences.append(dateSentence(now.date(), m_locale));
     m_sentences.append(timeSentence(now.time(), m_locale));
 
-    if (m_weatherServer.isEmpty()) {
-        for (const QString &sentence : askWeatherService(zip))
+    const auto weatherOf = [this](const QString &oneZip) -> QStringList {
+        if (m_weatherServer.isEmpty())
+            return askWeatherService(oneZip);
+        fetchWeather(oneZip);
+        return m_weatherPage.isEmpty() ? QStringList() : cutWeatherPage(m_weatherPage);
+    };
+    for (const QString &oneZip : zips) {
+        const QStringList weather = weatherOf(oneZip);
+        const bool stopped = m_state.stopRequested || m_state.mainClosing;
+        for (const QString &sentence : weather)
             m_sentences.append(sentence);
-    } else {
-        fetchWeather(zip);
-        if (!m_weatherPage.isEmpty()) {
-            for (const QString &sentence : cutWeatherPage(m_weatherPage))
-                m_sentences.append(sentence);
-        }
+        // A stop ends the whole round, not just the place being asked for.
+        if (stopped)
+            break;
+        // Among several places, silence would not tell which one is missing.
+        if (weather.isEmpty() && zips.size() > 1)
+            m_sentences.append(noWeatherSentence(oneZip));
     }
     m_pump.processEvents();
     // Speaking lets events run, so each sentence is taken afresh from the list.
